OtherStart leaves processes behind when a test ends without destroying it, for example through a crash. The child then waits for ever, and one that has the lock keeps it. Such children should end once the process that made them is gone, whether or not they had been released. A start that cannot be set up should give its pipe descriptors back and make the test fail plainly, and waiting for a child's answer should have a time limit. Otherwise one broken run leaves stray processes on the machine or hangs. Tests should cover the abandoned children.

OtherStart is the part of these tests that forks a real process, lets it try the lock, and keeps it alive as a holder. Its clean-up rests on the destructor, which sends SIGKILL. That works when a test returns normally. It does not work when the test process crashes, is aborted or is killed from outside, because then no destructor runs, and nothing in the child notices that its parent is gone.

There are two reasons, one for each state in which the child can be. A child that has not been released blocks in `read(go[0], &byte, 1)`. If the parent ends, this read ought to return 0, because the pipe has no writer left. However, the child never closes its inherited copy of `go[1]`, so it is itself a writer of the pipe it reads from. The kernel therefore never reports the end of the pipe.

A child that has already answered sits in an endless loop around `pause()`. That loop does not look at the pipe at all, so closing `go[1]` alone would not help it. If this child is the one that took the lock, the lock stays held as well, since the kernel frees it only when the holding process ends.

With one child whose parent ends before releasing it, the present code leaves the child's read blocked for good, because one write end remains open in the child. If the child closes `go[1]` right after the fork, the same read returns 0. The existing comparison with 1 then fails, and the child calls `_exit(1)` without ever touching the lock. This case needs no new logic beyond the missing `close()`.

With a child that has been released and has answered 1, the present code loops over `pause()` and holds the lock until somebody kills the process by hand. I replace the loop with further reads from `go[0]`. While the parent lives and writes nothing more, the read blocks just as `pause()` does, so the child still holds the lock until the SIGKILL. When the parent is gone the read returns 0, the loop ends, and `_exit(0)` lets the kernel free the lock.

The loop has to separate three results. A positive count means that a further byte has arrived, which is harmless, so the child reads again. A result of -1 with `errno` equal to `EINTR` also means reading again, because `pause()` in its loop survives a handled signal too and I do not want to lose that. Only the end of the pipe or a real error ends the process. I check the sign of the count before looking at `errno`, since a read that returns 0 does not set it.

Several children made in a row need some thought, because each later child inherits the parent's write ends for the earlier ones. With four children, the first one's pipe still has writers in the other three after the parent dies. The fourth child was forked last, so no sibling holds its write end. It sees the end of its pipe first and exits, which closes its copies and lets the third child go, and so on back to the first. Setting close-on-exec would not change this, since these children never call exec, and closing all the siblings' descriptors would require each child to know about them. The order of forking already solves it.

A parent-death signal would be another way, but it is specific to Linux, and this is code for desktops in general. Handlers in the test process that kill the children would miss SIGKILL, and they would have to know every living child. The end of a pipe is reported however the parent ends, and the pipe is already there.

The set-up of the constructor has a related weakness. If the second `pipe()` fails, the two descriptors of the first are never closed. If `fork()` fails, `child_` is -1 but the code carries on as the parent: it closes `go[0]` and keeps the write end. Releasing such a start then probably writes to a pipe without a reader, and by default SIGPIPE would end the whole test program instead of failing one test. I close everything that was opened and return with the members still at -1, so that the calls on such a start fail as ordinary expectations.

Reading the answer also has no limit today. If a child gets stuck while taking the lock, `tookTheLock()` blocks in `read()` for as long as the child lives. I put a `poll()` with `patienceMilliseconds`, which is 30000, in front of that read. A child that ends without answering also makes `poll()` return 1, and the read then returns 0, so the existing expectation still catches it. The comment on the constant speaks only of signals, so it has to change too.

The value -1 needs its own check here. `poll()` ignores a negative descriptor and simply waits for the timeout, whereas the present `read()` on -1 fails at once. Without the check, a start that could not be set up would cost 30 seconds before its failure is reported. So `tookTheLock()` tests `answer_` first, adds a failure and returns false.

The tests have to reproduce a parent that ends without destructors. I fork an intermediate process, let it make the starts and release some of them, and end it with `_exit()`. All of these processes inherit the write end of one more pipe, which nobody writes to, so `poll()` on its read end answers only when the last of them has gone. With the present child code that wait would run into its limit, because the children keep their copies open.

One test should use a single holder and then take the lock from the test process, since a free lock is what the next run depends on. `take()` may be called again after it has returned false, and that matters here: an exiting process closes its descriptors one after another, so the extra pipe can end slightly before the lock is free. I therefore retry with `QTest::qWaitFor` instead of expecting success on the first attempt.

The other test should use four starts and release none, two or all of them. That covers the blocked first read, the later reads, and the chain of exits through inherited write ends. Each round gets its own temporary folder, so a lock that is just being freed in one round cannot affect who takes it in the next. The intermediate process also reports through its exit status whether exactly one released start took the lock, or none when none was released.

@@ -12,12 +12,14 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,23 +49,39 @@
 
 namespace {
 
-// Upper bound, in milliseconds, of every wait for a signal.
+// Upper bound, in milliseconds, of a wait for a signal, for the answer of another start, or for the
+// end of abandoned ones.
 constexpr int patienceMilliseconds = 30000;
 
 // Another start of the program, in a child process. It takes the lock on request, reports whether it
-// succeeded, and keeps the lock until it is killed.
+// succeeded, and keeps the lock until it is killed or the process that made it has ended.
 class OtherStart {
 public:
-    // Forks a child that waits on the pipe `go` and answers on the pipe `answer`. If a pipe cannot
-    // be made, child_ stays -1 and the destructor does nothing.
+    // Forks a child that waits on the pipe `go` and answers on the pipe `answer`. If a pipe or the
+    // child cannot be made, every member stays -1: go() and tookTheLock() then fail the test, and
+    // the destructor does nothing.
     explicit OtherStart(const QString& folder) {
         std::array<int, 2> go = {};
         std::array<int, 2> answer = {};
-        if (pipe(go.data()) != 0 || pipe(answer.data()) != 0) {
+        if (pipe(go.data()) != 0) {
             return;
         }
+        if (pipe(answer.data()) != 0) {
+            close(go[0]);
+            close(go[1]);
+            return;
+        }
         child_ = fork();
+        if (child_ < 0) {
+            for (const int end : {go[0], go[1], answer[0], answer[1]}) {
+                close(end);
+            }
+            return;
+        }
         if (child_ == 0) {
+            // With a write end of its own, the child would never see `go` end with the parent.
+            close(go[1]);
+            close(answer[0]);
             char byte = 0;
             // Blocking here lets all children be forked before any of them tries the lock.
             if (read(go[0], &byte, 1) != 1) {
@@ -75,10 +93,14 @@
             if (write(answer[1], &byte, 1) != 1) {
                 _exit(1);
             }
-            // pause() keeps the process, and so its lock, alive until the destructor's SIGKILL.
-            for (;;) {
-                pause();
-            }
+            // Reading on keeps the process, and so its lock, alive until the destructor's SIGKILL,
+            // or until `go` ends because the parent is gone. Children forked later have copies of
+            // the parent's write end, so abandoned children end one by one, the last one first.
+            ssize_t count = 0;
+            do {
+                count = read(go[0], &byte, 1);
+            } while (count > 0 || (count < 0 && errno == EINTR));
+            _exit(0);
         }
         // The parent keeps only the write end of `go` and the read end of `answer`.
         close(go[0]);
@@ -116,8 +138,14 @@
     }
 
     [[nodiscard]] bool tookTheLock() const {
+        pollfd answer = {answer_, POLLIN, 0};
+        // poll() ignores a descriptor of -1 and would only use up the time.
+        if (answer_ < 0 || poll(&answer, 1, patienceMilliseconds) != 1) {
+            ADD_FAILURE() << "no answer from the other start";
+            return false;
+        }
         char byte = 0;
-        // Blocks until the child has written its answer.
+        // If the child has ended without an answer, this reads the end of the pipe.
         EXPECT_EQ(read(answer_, &byte, 1), 1);
         return byte == 1;
     }
@@ -233,6 +261,54 @@
     EXPECT_TRUE(called.wait(patienceMilliseconds));
 }
 
+// Makes `count` starts in a process of its own, releases the first `released` of them, and lets that
+// process end as a crashed test does, without destroying them. Expects that all of them end too.
+void abandonStarts(const QString& folder, int count, int released) {
+    // Every process made below inherits the write end, so the pipe ends with the last of them.
+    std::array<int, 2> alive = {};
+    ASSERT_EQ(pipe(alive.data()), 0);
+    const pid_t test = fork();
+    if (test == 0) {
+        std::vector<OtherStart> starts;
+        for (int i = 0; i < count; ++i) {
+            starts.emplace_back(folder);
+        }
+        const auto end = starts.begin() + released;
+        std::ranges::for_each(starts.begin(), end, &OtherStart::go);
+        const auto holders = std::ranges::count_if(starts.begin(), end, &OtherStart::tookTheLock);
+        // _exit() runs no destructor, so nobody kills the starts.
+        _exit(holders == (released > 0 ? 1 : 0) ? 0 : 1);
+    }
+    close(alive[1]);
+    EXPECT_GT(test, 0);
+    if (test > 0) {
+        int status = -1;
+        EXPECT_EQ(waitpid(test, &status, 0), test);
+        EXPECT_EQ(status, 0) << "not exactly one of the released starts took the lock";
+    }
+    // Nobody writes to this pipe, so poll() answers only once its last write end is closed.
+    pollfd ended = {alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, patienceMilliseconds), 1) << "a start has outlived its test";
+    close(alive[0]);
+}
+
+TEST(InstanceLock, AnAbandonedHolderEndsAndFreesTheLock) {
+    const QTemporaryDir folder;
+    abandonStarts(folder.path(), 1, 1);
+    InstanceLock next(folder.path());
+    // An ending process closes its files one after another, so the lock may be free a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&next] { return next.take(); }, patienceMilliseconds));
+}
+
+TEST(InstanceLock, AbandonedStartsEndWhetherReleasedOrNot) {
+    // None, some and all of the four starts are released.
+    for (const int released : {0, 2, 4}) {
+        // A new folder each time, so that no lock of the previous round is in the way.
+        const QTemporaryDir folder;
+        abandonStarts(folder.path(), 4, released);
+    }
+}
+
 TEST(InstanceLock, CallingWithoutAHolderDoesNothing) {
     const QTemporaryDir folder;
     // This test passes as long as neither call blocks or crashes.
